A mechanic who finds no route to the attraction it was offered still remembers it as its job. If that mechanic is later removed, another mechanic's reservation on the attraction is lifted. Forget unreachable jobs, and let a departing mechanic lift its own reservation only, so that repairs under way keep their mechanic.

ChooseWork writes the id from GetNewJob into mObjectToRepair before it knows whether the attraction can be reached. AssignStaffMember runs only when SetDest succeeds, so a failed route leaves the mechanic naming an attraction it never reserved. FinalDestroy then takes whatever Job() returns and calls UnassignStaffMember on it without checking whose reservation is there. Each of these is a weakness alone, and together they let one mechanic cancel another's work.

Suppose mechanic 12 is offered attraction 40 and SetDest fails. Today its mObjectToRepair stays 40. Mechanic 15, who does have a route, then reserves attraction 40, so mAssignedStaffMember is 15. When mechanic 12 is destroyed, Job() finds attraction 40 and the reservation of 15 is lifted. Mechanic 15 probably abandons its walk after that, or the headquarters sends a third mechanic to the same place. With the change, mechanic 12 has mObjectToRepair at 0 after the failed route, and its removal leaves the 15 in place. If mechanic 12 does hold attraction 40 when it is destroyed, the reservation is still lifted as before.

Clearing the id in ChooseWork is not enough by itself, because a job can also pass to another mechanic while the first one still names it. Checking the owner only in FinalDestroy would protect the reservation, but it would leave a patrolling mechanic tied to an attraction it is not going to. I therefore want both, with the ownership test in one small helper next to GradeOf. It is a free function because CMechanic is declared in a header that stays as it is, and mAssignedStaffMember and UnassignStaffMember are public on CObject. The failed-route case uses the helper too: if the headquarters offers a job that this mechanic already holds, dropping only the id would leave a reservation that nobody serves.

After a failed route, job becomes null, so the mechanic still goes on to the random destination or to Idle. One side effect is intended: deleting the unreachable attraction no longer matches this mechanic's job, so it should not interrupt the patrol. Tests should pin down that mObjectToRepair is 0 after a failed route, that destroying a mechanic whose job now belongs to another leaves mAssignedStaffMember unchanged, and that destroying the actual holder still clears it.

@@ -26,6 +26,11 @@
 constexpr int32_t kMechanicSprites = 6;
 
 int32_t GradeOf(const CStaff& s) { return s.mCurrentPayGrade >= 0 && s.mCurrentPayGrade <= 4 ? s.mCurrentPayGrade : 0; }
+
+// Lifts the reservation the mechanic holds on the attraction; one held by another mechanic stays.
+void ReleaseJob(CObject* job, ThingId mechanic) {
+  if (job && job->mAssignedStaffMember == mechanic) job->UnassignStaffMember();
+}
 
 }  // namespace
 
@@ -72,7 +77,13 @@
     // Overwrites the old job id, or clears it when there is no headquarters or no job.
     mObjectToRepair = hq ? hq->GetNewJob(mId) : 0;
     CObject* job = Job();
-    if (job && SetDest(job->mEntryPos)) {
+    if (job && !SetDest(job->mEntryPos)) {
+      // Forgotten at once: another mechanic may reach and reserve it while this one patrols.
+      ReleaseJob(job, mId);
+      mObjectToRepair = 0;
+      job = nullptr;
+    }
+    if (job) {
       // Reserved only after a route is found, so an attraction that cannot be reached is not held.
       job->AssignStaffMember(mId);
       // The advisor is told only about jobs that are neither flagged maintenance nor an upgrade.
@@ -189,8 +200,9 @@
 
 void CMechanic::FinalDestroy() {
   if (gWorld) gWorld->Unregister(CWorld::LIST_MECHANIC, this);
-  // Lifts the reservation, which would otherwise keep naming a mechanic who is gone.
-  if (CObject* job = Job()) job->UnassignStaffMember();
+  // Lifts this mechanic's own reservation, which would otherwise keep naming a mechanic who is
+  // gone. The job may have passed to another mechanic by now, whose reservation stays.
+  ReleaseJob(Job(), mId);
   CStaff::FinalDestroy();
 }
 
